PropertyTaskTest starts its label animations through a helper that only calls Play, so a step run backwards is not checked there. AnimationUI promises that PlayReversed takes each animation from its end value to its start value, and a mix-up of the two ends would pass unnoticed. Please cover the reversed run of the label step: its values while it runs, the exact start value it settles on, and silence afterwards. Cover durations of zero and below as well, and the position case, where the anchored position must still keep its z. Existing forward checks stay as they are.

PlayVisibleCharacters builds one rich-text step, puts it in AnimationSequence and calls player->Play(). A test that goes through this helper therefore always runs the step from MaxVisibleCharactersStart to MaxVisibleCharactersEnd. AnimationUI also has PlayReversed, which is documented to run the steps back to front, each animation from its end value to its start value. The helper has no way to ask for that, and the position test also stops after its forward checks.

The gap matters because the last write of a reversed run is a different value from the last write of a forward run. A finished task must settle exactly on its final value, and in reverse that value is the step's start. If the ends were swapped for the running frames but not for the final write, or not swapped at all for a zero duration, a forward run would show nothing wrong.

I give the helper a Direction parameter that defaults to Direction::Forward. Calls with three arguments still reach Play() with the same step, so the present tests need no change. A second helper for reversed runs would have to repeat the construction of the step, and swapping start and end in the arguments would only be another forward run. I prefer a two-value enum to a bool because Direction::Reversed is readable at the call site, next to two ints and a float.

Take the step from 0 to 10 over 1 s with linear easing. Today the helper can only play it forwards, so 0.55 s into the run the value is 5.5, written as 5, and the run ends at 10. With Direction::Reversed the first value is 10. After 11 frames of 0.05 s the value is 10 minus 5.5, which is 4.5 and is written as 4, and the run settles on 0. I pick frame 11 because 4.5 lies well away from a whole number, so a small float error in the summed frame times cannot move the truncated result. At frame 10 the exact value would be 5, and the same error could turn it into 4.

The new label test records 25 frames, which is 1.25 s and so past the duration. It then sets the label to 3, steps five more frames and expects 3 to remain. That last part is needed because a task that went on writing its settled value would put 0 back. The three recorded checks together pin the direction: a forward run would fail on the first value and on the last one, not merely by the one character that separates 4 from 5 in the middle.

For durations of 0 and -1, the loop body gets a reversed counterpart. It sets the label to INT_MAX, plays 0 to 10 in reverse and expects 0 before any frame is stepped. INT_MAX is neither end of the step, so the 0 must come from the call to PlayReversed itself. The label is then set to 3 again, and three frames must leave it there. Both halves run for each duration, and the existing SCOPED_TRACE names the duration if one of them fails.

The position test already has a sequence of two steps whose ends have been applied: the rect is at (10, 20, 7) and the plain transform is at (10, 20, 30). The start vectors are left at their default, which is zero in all three components. Playing the same sequence in reverse should therefore bring the rect to (0, 0, 7) and the plain transform to (0, 0, 0). The two z values make this a useful check, because a reversed anchored write that took z from the step would give 0 instead of 7. I reuse the sequence as it stands, so no extra setup is needed.

One assumption remains. The helper sets EasePower without calling Init on the step, so the reversed test relies on PlayReversed resolving the linear curve, as Play evidently does for the forward values. Both probably go through the same start of a run. The zero-duration and position checks do not depend on the curve, since they look only at the value written at once.

@@ -33,9 +33,13 @@
         player = GameObject::CreateUI("Player")->AddComponent<AnimationUI>();
     }
 
+    // Reversed plays the same step from its end value back to its start value.
+    enum class Direction { Forward, Reversed };
+
     // Replaces the whole sequence, so a test can call it repeatedly on the same player. With
-    // linear easing, 0 to 10 over 1 s gives ten times the elapsed seconds, truncated.
-    void PlayVisibleCharacters(int start, int end, float duration) {
+    // linear easing, 0 to 10 over 1 s gives ten times the elapsed seconds, truncated; reversed, it
+    // gives 10 minus ten times the elapsed seconds, truncated.
+    void PlayVisibleCharacters(int start, int end, float duration, Direction direction = Direction::Forward) {
         SequenceStep step;
         step.TargetType = SequenceStep::ObjectType::RichText;
         step.TargetComp = label;
@@ -45,7 +49,11 @@
         step.Duration = duration;
         step.EasePower = Ease::Power::Linear;
         player->AnimationSequence = {step};
-        player->Play();
+        if (direction == Direction::Reversed) {
+            player->PlayReversed();
+        } else {
+            player->Play();
+        }
     }
 
     engine::testing::World world;
@@ -83,6 +91,14 @@
         label->SetMaxVisibleCharacters(3);
         world.Step(3);
         EXPECT_EQ(label->maxVisibleCharacters(), 3);
+
+        // Reversed, the value to settle on is the step's start, and it too is written at once.
+        label->SetMaxVisibleCharacters(INT_MAX);
+        PlayVisibleCharacters(0, 10, duration, Direction::Reversed);
+        EXPECT_EQ(label->maxVisibleCharacters(), 0);
+        label->SetMaxVisibleCharacters(3);
+        world.Step(3);
+        EXPECT_EQ(label->maxVisibleCharacters(), 3);
     }
 }
 
@@ -100,6 +116,23 @@
     world.SetTimeScale(1.0f);
     world.StepSeconds(1.5f);
     EXPECT_EQ(label->maxVisibleCharacters(), 10);
+}
+
+TEST_F(PropertyTaskTest, ReversedRunWritesFromTheEndToTheExactStartAndNothingAfter) {
+    PlayVisibleCharacters(0, 10, 1.0f, Direction::Reversed);
+    std::vector<int> written{label->maxVisibleCharacters()};
+    // 1.25 s again, so the last entry is the settled value, here the step's start.
+    for (int frame = 0; frame < 25; ++frame) {
+        world.Step();
+        written.push_back(label->maxVisibleCharacters());
+    }
+    EXPECT_EQ(written[0], 10);
+    EXPECT_EQ(written[11], 4);  // progress 0.55 leaves 4.5, truncated
+    EXPECT_EQ(written.back(), 0);
+
+    label->SetMaxVisibleCharacters(3);
+    world.Step(5);
+    EXPECT_EQ(label->maxVisibleCharacters(), 3);
 }
 
 TEST_F(PropertyTaskTest, AnchoredPositionKeepsZAndLocalPositionWritesIt) {
@@ -126,6 +159,12 @@
     // The step supplies only x and y here; its z of 30 is dropped and the 7 set earlier stays.
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(10.0f, 20.0f, 7.0f));
     EXPECT_EQ(plain->localPosition(), Vector3(10.0f, 20.0f, 30.0f));
+
+    // Both starts are left at zero, so going back drops a z of 0 for the rect and writes it for
+    // the plain transform.
+    player->PlayReversed();
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3(0.0f, 0.0f, 7.0f));
+    EXPECT_EQ(plain->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PropertyTaskTest, TargetDestroyedMidwayEndsTheTaskQuietly) {
